In lists with type-ahead, the keyboard can still change the selection. Tab walks through the cells of a table instead of moving on to the next field, and Ctrl+Space, Alt+Space and the Select key act on the current item. Tab should leave the list, and these keys should leave the mouse's selection alone.

ListSprungFilter exists so that typing in the list scrolls it without moving the selection, and the navigation keys up to Key_End are swallowed for that reason. Space chords and Key_Select get past it. A Space with Ctrl or Alt reaches the modifier test, the filter returns false, and QAbstractItemView then applies its own selection command to the current item. Key_Select normally has no printable text, so it takes the same path. Tab has a different cause: QTableView switches tab key navigation on by default, and InstalliereListSprung only installs the filter, so Tab moves the current cell unless the caller has turned that off.

For Tab I call setTabKeyNavigation(false) in InstalliereListSprung. Swallowing Tab in the filter would also protect the selection, but it would trap the focus in the list. With the property off, Qt's ordinary focus handling takes over, and Shift+Tab works the same way. The two import lists that install the helper, m_hauptliste and m_spaltenListe, then need no setting of their own. For the other keys the switch in the filter is the right place. Blocking every Ctrl or Alt chord there would be too broad, because Ctrl+C or Ctrl+A may well be wanted, so they keep falling through.

Take a table with whole-row extended selection, where rows 2, 4 and 5 are selected and row 5 is current in its first of several columns. Today Tab moves to the next cell and reduces the selection to row 5, while Ctrl+Space toggles row 5 and leaves 2 and 4. With the change, Tab passes the focus on and Ctrl+Space does nothing, so all three rows stay selected in both cases.

Plain Space must still break out of the switch, because it is a printable character that goes to ListSprung, and so must Shift+Space. The comment above the modifier test has to mention the Space exception. A test should select several rows in a QTableView, send Ctrl+Space, Alt+Space and Key_Select, and compare the selected rows. It should also check that Tab gives the focus to the next widget, that plain Space still scrolls to an entry starting with a space, and that Ctrl+A still reaches the view.

@@ -155,11 +155,21 @@
         case Qt::Key_End:
             // Navigation keys are swallowed so they cannot move the selection.
             return true;
+        case Qt::Key_Select:
+            // The view would select the current item.
+            return true;
+        case Qt::Key_Space:
+            // With Ctrl or Alt the view would toggle or select the current item; otherwise Space
+            // is a character like any other and is searched below.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return true;
+            break;
         default:
             break;
         }
         const QString text = key->text();
-        // Non-printing text and key chords with Ctrl or Alt fall through to normal handling.
+        // Non-printing text and the other key chords with Ctrl or Alt fall through to normal
+        // handling.
         if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         ListSprung(text, m_list);
@@ -174,6 +184,9 @@
 
 void InstalliereListSprung(QAbstractItemView *list)
 {
+    // A table view by default uses Tab to step through its cells, which moves the selection and
+    // keeps the focus in the list; switched off, Tab goes on to the next field.
+    list->setTabKeyNavigation(false);
     list->installEventFilter(new ListSprungFilter(list));
 }
 
